In `despeckle`, the horizontal and the vertical pass each spell out the rule that positions beyond an edge take the edge entry, and each carries its own loop that adds a weighted row to the running sums. The two copies can drift apart, and the image would then be filtered differently in each direction. State each piece of logic once, with the filtered output unchanged.

`despeckle` filters across each row and then combines whole rows, and the two passes share more than they admit. The first computes `source` by clamping `x - half` to the range 0 to `width - 1`. The second computes its own `source` by clamping `y + t` to the range 0 to `height - 1`. Each then ends in an inner loop over `width` that adds `w` times an input entry to a float sum, once into `target` and once into `line`. The header promises that indices beyond an edge take the edge sample, so this rule is part of the contract, yet it is written out twice with different casts around it.

I want two small file-local functions. `clampToEdge` takes a signed index and a count, and returns the nearest valid index as `std::size_t`. `addWeightedRow` adds one tap's weighted row to a row of sums. The signed parameter matters, because both passes produce negative indices near the start of an axis. Returning an unsigned index lets the second pass multiply it by `width` without a further cast. An anonymous namespace is enough, since no other file needs these functions and the header can stay as it is.

I considered folding both passes into one function with a stride, but the first pass reads bytes into a padded float row while the second walks rows of floats that are already filtered. A shared function would need parameters for that difference and would be harder to read than the duplication. Filling the padding with separate edge fills and a copy would simplify the first pass only, and the edge rule would still exist in two forms. Sharing just the clamp and the accumulation leaves the structure of each pass visible.

With `width` 4 and `half` 2, the padded row has eight entries. At `x` = 0 the present clamp turns -2 into 0, and at `x` = 7 it turns 5 into 3; `clampToEdge` returns the same 0 and 3. In the second pass, with `height` 4, `y` = 3 and `t` = 2, index 5 becomes row 3 both before and after. For the accumulation, a weight of 0.5 and an entry of 10 add 5 to the sum in either form. The taps are still visited in the same order, so I expect the float sums, and therefore the bytes, to stay the same.

A count of zero would give `std::clamp` an upper bound below its lower one, which is not allowed. The present expressions have the same restriction, so I state it in a comment on the function instead of adding a check, and I still have to confirm that empty images never reach either pass. The existing tests call `despeckle` on small images such as 9 by 4 samples, and they should pass untouched. The case most worth pinning down is a kernel whose `half` exceeds the width or the height, because there a single output takes the edge entry for several taps.

@@ -37,6 +37,25 @@
     return weights;
 }
 
+namespace {
+
+// The entry to read for an index along an axis of `count` entries: indices beyond an edge take the edge entry.
+// The count must not be zero.
+std::size_t clampToEdge(std::ptrdiff_t index, std::size_t count)
+{
+    return static_cast<std::size_t>(std::clamp<std::ptrdiff_t>(index, 0, static_cast<std::ptrdiff_t>(count) - 1));
+}
+
+// Adds one tap's share to a row of running sums.
+void addWeightedRow(float* sums, const float* entries, float weight, std::size_t width)
+{
+    for (std::size_t x = 0; x < width; ++x) {
+        sums[x] += weight * entries[x];
+    }
+}
+
+} // namespace
+
 void despeckle(const std::uint8_t* samples, std::size_t width, std::size_t height, int kernelSize, float spread,
     std::vector<std::uint8_t>& out, std::vector<float>& scratch)
 {
@@ -68,21 +87,15 @@
     for (std::size_t y = 0; y < height; ++y) {
         const std::uint8_t* in = samples + y * width;
         for (std::ptrdiff_t x = 0; x < static_cast<std::ptrdiff_t>(padded); ++x) {
-            const std::ptrdiff_t source
-                = std::clamp<std::ptrdiff_t>(x - half, 0, static_cast<std::ptrdiff_t>(width) - 1);
             // With width 4 and half 2, the padded row holds samples 0, 0, 0, 1, 2, 3, 3, 3.
-            row[x] = in[source];
+            row[x] = in[clampToEdge(x - half, width)];
         }
         float* target = across + y * width;
         std::fill(target, target + width, 0.0f);
         for (std::size_t t = 0; t < weights.size(); ++t) {
-            const float w = weights[t];
             // Entry x + t of the padded row is sample x + t - half, so tap t = half lands on the
             // sample itself.
-            const float* shifted = row + t;
-            for (std::size_t x = 0; x < width; ++x) {
-                target[x] += w * shifted[x];
-            }
+            addWeightedRow(target, row + t, weights[t], width);
         }
     }
 
@@ -91,13 +104,8 @@
     for (std::size_t y = 0; y < height; ++y) {
         std::fill(line.begin(), line.end(), 0.0f);
         for (std::ptrdiff_t t = -half; t <= half; ++t) {
-            const std::ptrdiff_t source = std::clamp<std::ptrdiff_t>(
-                static_cast<std::ptrdiff_t>(y) + t, 0, static_cast<std::ptrdiff_t>(height) - 1);
-            const float w = weights[static_cast<std::size_t>(t + half)];
-            const float* in = across + static_cast<std::size_t>(source) * width;
-            for (std::size_t x = 0; x < width; ++x) {
-                line[x] += w * in[x];
-            }
+            const std::size_t source = clampToEdge(static_cast<std::ptrdiff_t>(y) + t, height);
+            addWeightedRow(line.data(), across + source * width, weights[static_cast<std::size_t>(t + half)], width);
         }
         std::uint8_t* target = out.data() + y * width;
         for (std::size_t x = 0; x < width; ++x) {
